The partition map draws only names inside its blocks, so the actual size of a partition has to be looked up elsewhere, and an unnamed gap shows no text at all. The map should also write the size in a block, below the name, or by itself where the row has no name. A partition that grows to the end of the device should show what it really gets once the device size is known, and no size before that. A size must never be cut short, and names must stay as readable as they are today, including beside the read-only mark.

The map exists to show where the space on a device goes, but the blocks say this only through their widths. DrawLabel receives one wxString, the name, and centres it in the solid part of the block. If the name is empty, it returns at once. A reader can see that one block is wider than another, but not whether it holds 16MB or 64MB, and a gap between partitions shows no text at all.

The room for a second line is already reserved. DoGetBestClientSize asks for GetCharHeight() * 2 + 8 pixels, which is two lines of text plus eight pixels, and its comment spends the second line on margin around the name. With a character height of 16 the strip asks for 40 pixels. A block is probably a few pixels shorter than the strip, so about 36 pixels remain, and two lines of 16 fit in that. I therefore leave the best height alone, so the window around the map keeps its layout, and only correct the comment.

The size text should match what the list shows, so I take it from SizeText, which gives "-", whole megabytes or whole kilobytes rounded down. Inventing a second format for the map would only make users compare two notations. A row that cannot be read back has no record, hence no number I can trust, and it keeps its name alone.

A growing partition needs separate treatment. Its size is stored as GROW_SIZE, and SizeText turns any negative value into "-", which says nothing useful inside a block. While the device size is unknown I write no size there. Once it is known, the partition gets the device size minus its offset. For a device of 128MB and an offset of 32MB that is 100663296 bytes, so the block reads "96MB". If the offset is at or beyond the end of the device, nothing is left to report and the size is omitted.

Fitting must work differently for names and sizes. The comment on FittedLabel says that a long name is cut short with an ellipsis, down to its first letter, and that works because a shortened name still hints at the whole. A shortened size does not: "12…" could be read as 12KB when the truth is 128MB. So a size is either written whole within the padding or not written.

That comment also warns that measuring text is the most expensive step of drawing a block, and that a block narrower than one character plus padding is not measured. The size must respect the same rule, or thousands of narrow blocks would become slow again. I move the width test into a small helper that both the name and the size consult before any measurement. In addition, a block whose name exists but does not fit gets no size, so its size is never measured. A lone number in such a block could also be mistaken for the name.

A row without a name is the opposite case. There the size is the only thing worth writing, so it stands alone in the centre, where a name would have been. For a hidden gap this makes the amount of unused space readable directly on the strip. FittedLabel still returns an empty string for an empty name, so code that asks it for the name alone gets the same answer as before.

Placement is worth computing once and passing on. Today DrawLabel measures the name and works out its position itself. With two lines, the decision whether both fit depends on the positions, so I build a list of lines, each with its text and its rectangle, and DrawLabel merely paints them. For a single line the arithmetic is the same as now: half the spare width and half the spare height. A name drawn without a size therefore stays on the same pixel.

Take a block 120 pixels wide and 36 high, with a name measuring 40 by 16 and a size measuring 36 by 16. Under the present lines the name starts 40 pixels from the left and 10 from the top, and nothing else is written. Under the new lines the two texts take 32 of the 36 pixels of height. The name starts 40 from the left and 2 from the top, and the size starts 42 from the left and 18 from the top. If the strip is squeezed so that a block is only 30 pixels high, the two lines no longer fit and the name is centred by itself, 7 pixels from the top.

Moving the name up creates one real conflict. DrawReadOnly paints a nearly black triangle in the top left corner, with a side of up to 10 pixels, and the text is black. A name centred vertically in a block of normal height starts below that triangle, but a name near the top edge could start inside it and lose part of its first letter. The side of the triangle thus has to be known when the label is placed, so I compute it in one function that both the drawing and the placement use. The function also takes over the check of the flag that OnPaint performs at present.

The check itself is simple, because the slanted side of the triangle runs where the distances from the left and top edges add up to the side. If the two distances of the name's top left corner add up to no more than that, the size is dropped and the name returns to the centre. In a read-only block 70 by 36 with a name 60 pixels wide, the name would start at 5 and 2, which gives 7 against a side of 10, so only the name is drawn, 10 pixels from the top. In a block 90 wide it starts at 15 and 2, which gives 17, and both lines are drawn.

The other marks need no such rule. OnPaint draws the bar for forced read-only blocks before the label, so the text lies on top of it, and the bar is a mid-tone orange that black text stands out from. Also, the size consists of digits and capital letters, which have no descenders, so it should barely reach the bar. The hatching of hidden rows does need care, and each line gets its own plain patch in the fill colour, as the name has now.

I considered appending the size to the name in one string, such as "rootfs 64MB". That would leave the vertical layout untouched, but it roughly doubles the width a block needs, and many names that fit today would be shortened. Two lines use height that the strip already asks for, and the name is fitted to the same width as before.

Tests should pin down that the label reported for a block is the same name as before, with and without a device size. Drawing into a bitmap can check the rest: a wide named block has text in both halves, an unnamed gap has text in its middle, and a growing block gains a second line only after the device size is set. A read-only block just wide enough for its name should keep that name centred. It is also worth looking at the selection and focus frames at the best height, since the two lines come close to them, although the blank space inside the font's line height probably keeps the letters clear.

@@ -1,6 +1,10 @@
 #include "partition_map.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -35,6 +39,12 @@
   int edge_width = 1;
   bool hatched = false;   // hidden rows, gaps included: not written into the file
   bool open_end = false;  // grows to the end of a device of unknown size
+};
+
+// One line of the text in a block, and where it is drawn.
+struct LabelLine {
+  wxString text;
+  wxRect place;
 };
 
 BlockStyle StyleOf(const MapBlock& block, std::size_t visible_index, bool device_size_known) {
@@ -100,10 +110,17 @@
   dc.DrawRectangle(rect.x, rect.GetBottom() + 1 - height, rect.width, height);
 }
 
+// The side of the dark corner of a block with the read-only flag; 0 for a block without the flag
+// and for one too small to show the corner.
+int ReadOnlyCornerSide(const MapBlock& block, const wxRect& rect) {
+  if (!block.record || !block.record->flags.read_only) return 0;
+  const int side = std::min({10, rect.width - 1, rect.height / 2});
+  return side < 3 ? 0 : side;
+}
+
 // A dark corner at the top left of a block with the read-only flag.
-void DrawReadOnly(wxDC& dc, const wxRect& rect) {
-  const int side = std::min({10, rect.width - 1, rect.height / 2});
-  if (side < 3) return;
+void DrawReadOnly(wxDC& dc, const wxRect& rect, int side) {
+  if (side == 0) return;
   const wxPoint corner[] = {rect.GetLeftTop(), rect.GetLeftTop() + wxPoint(side, 0), rect.GetLeftTop() + wxPoint(0, side)};
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ReadOnlyColour()));
@@ -120,10 +137,14 @@
 }
 
 // Measuring a text is the dearest step of drawing a block: a block narrower than one character
-// and its padding cannot hold a name and is not measured (with thousands of partitions, most are).
+// and its padding cannot hold a text and is not measured (with thousands of partitions, most are).
+bool TooNarrowForText(const wxDC& dc, const wxRect& solid) {
+  return solid.width < 2 * LABEL_PADDING + dc.GetCharWidth();
+}
+
 // A name too long for its block is cut short with an ellipsis, down to its first letter.
 wxString FittedLabel(const wxDC& dc, const std::string& utf8_name, const wxRect& solid) {
-  if (utf8_name.empty() || solid.width < 2 * LABEL_PADDING + dc.GetCharWidth()) return {};
+  if (utf8_name.empty() || TooNarrowForText(dc, solid)) return {};
   const wxString name = FromUtf8(utf8_name);
   const int room = solid.width - 2 * LABEL_PADDING;
   const wxSize extent = dc.GetTextExtent(name);
@@ -135,19 +156,74 @@
   return readable ? shortened : wxString();
 }
 
-void DrawLabel(wxDC& dc, const wxString& name, const wxRect& rect, const BlockStyle& style) {
-  if (name.empty()) return;
+// The size to write in a block, as the list writes it. A partition that grows gets what the
+// device has left from its offset on; empty while that is not known, and for an unreadable row.
+std::string WrittenSize(const MapBlock& block, std::optional<std::int64_t> device_size) {
+  if (!block.record) return {};
+  const zonewright::PartitionRecord& record = *block.record;
+  if (!block.grow) return zonewright::SizeText(record.size);
+  if (!device_size || *device_size <= record.offset) return {};
+  return zonewright::SizeText(*device_size - record.offset);
+}
+
+// Cut short, a size would be read as another one: it is written whole or not at all.
+wxString FittedSize(const wxDC& dc, const std::string& utf8_size, const wxRect& solid) {
+  if (utf8_size.empty() || TooNarrowForText(dc, solid)) return {};
+  const wxString size = FromUtf8(utf8_size);
+  const wxSize extent = dc.GetTextExtent(size);
+  const bool fits = extent.x <= solid.width - 2 * LABEL_PADDING && extent.y <= solid.height;
+  return fits ? size : wxString();
+}
+
+// The texts one below the other, centred together in the solid part of a block.
+std::vector<LabelLine> CentredLines(const wxDC& dc, const std::vector<wxString>& texts, const wxRect& solid) {
+  std::vector<LabelLine> lines;
+  int height = 0;
+  for (const wxString& text : texts) {
+    lines.push_back({text, wxRect(wxPoint(0, 0), dc.GetTextExtent(text))});
+    height += lines.back().place.height;
+  }
+  int y = solid.y + (solid.height - height) / 2;
+  for (LabelLine& line : lines) {
+    line.place.x = solid.x + (solid.width - line.place.width) / 2;
+    line.place.y = y;
+    y += line.place.height;
+  }
+  return lines;
+}
+
+// What is written in a block: its name with its size below, or the size alone in a block without
+// a name. The name goes first: where the second line does not fit, or would push the name up
+// into the dark read-only corner, the name stands alone in the middle.
+std::vector<LabelLine> LabelLines(const wxDC& dc, const MapBlock& block, const wxRect& rect,
+                                  const BlockStyle& style, std::optional<std::int64_t> device_size) {
   const wxRect solid = SolidPart(rect, style);
-  const wxSize extent = dc.GetTextExtent(name);
-  const wxPoint at(solid.x + (solid.width - extent.x) / 2, solid.y + (solid.height - extent.y) / 2);
+  const wxString name = FittedLabel(dc, block.name, solid);
+  // A lone size would pass for the name that did not fit.
+  if (name.empty() && !block.name.empty()) return {};
+  const wxString size = FittedSize(dc, WrittenSize(block, device_size), solid);
+  std::vector<wxString> texts;
+  if (!name.empty()) texts.push_back(name);
+  if (!size.empty()) texts.push_back(size);
+  const std::vector<LabelLine> lines = CentredLines(dc, texts, solid);
+  if (lines.size() < 2) return lines;
+  const wxRect& top = lines.front().place;
+  const bool fits = top.y >= solid.y && lines.back().place.GetBottom() <= solid.GetBottom();
+  const bool clear_of_corner = (top.x - rect.x) + (top.y - rect.y) > ReadOnlyCornerSide(block, rect);
+  if (fits && clear_of_corner) return lines;
+  return CentredLines(dc, {name}, solid);
+}
+
+void DrawLabel(wxDC& dc, const std::vector<LabelLine>& lines, const BlockStyle& style) {
+  if (lines.empty()) return;
   if (style.hatched) {
-    // A plain patch under the name, so the hatching does not cross the letters.
+    // A plain patch under each line, so the hatching does not cross the letters.
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(style.fill));
-    dc.DrawRectangle(wxRect(at, extent).Inflate(2, 0));
+    for (const LabelLine& line : lines) dc.DrawRectangle(line.place.Inflate(2, 0));
   }
   dc.SetTextForeground(TextColour());
-  dc.DrawText(name, at);
+  for (const LabelLine& line : lines) dc.DrawText(line.text, line.place.GetPosition());
 }
 
 }  // namespace
@@ -205,7 +281,7 @@
 }
 
 wxSize PartitionMap::DoGetBestClientSize() const {
-  // Two lines of text high: one for the name and a margin above and below it.
+  // Two lines of text high, the name and the size below it, and a narrow margin around them.
   return wxSize(MIN_BLOCK_WIDTH, GetCharHeight() * 2 + 8);
 }
 
@@ -284,10 +360,10 @@
     DrawFill(dc, rect, style);
     if (block.past_end > 0) DrawPastEnd(dc, rect, block.past_end);
     if (block.forced_read_only) DrawForcedReadOnly(dc, rect);
-    if (block.record && block.record->flags.read_only) DrawReadOnly(dc, rect);
+    DrawReadOnly(dc, rect, ReadOnlyCornerSide(block, rect));
     dc.SetPen(wxPen(style.edge, style.edge_width));
     DrawEdges(dc, rect, style.open_end);
-    DrawLabel(dc, FittedLabel(dc, block.name, SolidPart(rect, style)), rect, style);
+    DrawLabel(dc, LabelLines(dc, block, rect, style, _device_size), style);
   }
   if (_selected && *_selected < _blocks.size()) {
     // The theme's own selection colour, as the list uses for the selected row.
